A window can bind a handler for WM_DESTROY in its response table, and the framework lists WM_DESTROY among the messages it dispatches there, but the handler does not run when the window is destroyed. Today the only way to react is to override CleanupWindow, which needs a subclass. A bound WM_DESTROY handler should run once when the window ends, both through Destroy and when Qt deletes the widget from outside. It should run before CleanupWindow, so that it finds the window's state intact. Windows that bind no such handler should behave as before.

Destroy sets destroying, calls CleanupWindow and goes on to the children. WidgetGone, which runs when the widget is deleted from outside, sets the same flag, calls CleanupWindow, kills the timers and calls Destroyed. Neither gives anything to responses_. The comment in Destroy says "As WM_DESTROY", but that describes only the order of the clean-up, because no message is dispatched there.

The rest of the framework suggests otherwise. WinTypes.h puts WM_DESTROY first among the messages the framework dispatches to response tables, and TResponseTable::Message accepts any message number. Code that binds a handler with Responses().Message(WM_DESTROY, ...) therefore compiles, looks right and stays silent when the window is destroyed. Whoever owns a plain TWindow and wants to release something at its end has to derive a class just to override CleanupWindow.

Both functions need the same opening: set the flag, dispatch the message, call CleanupWindow. I want that order written once, because a later change to only one path would make the two endings differ. A new private member of TWindow would have to be declared in the header, whereas Impl is defined in this file and, as a nested struct, may use TWindow's private members. A member function of Impl that takes the window is therefore enough, and the public interface stays as it is.

I call responses_.DispatchMessage directly instead of going through SendMessage. SendMessage passes an unhandled message on to DefaultMessage, which is virtual, so an override in a derived class would start to receive a message it has probably never seen. A direct dispatch reaches the bound handler and nothing else. I ignore its result, since a handler cannot refuse the destruction; that question belongs to CanClose, before Destroy is called. Both parameters are 0, because WM_DESTROY carries none on Windows, so the retValue of Destroy stays unused.

The handler comes before CleanupWindow because an override of CleanupWindow may release the very things the handler wants to read. The flag has to be set before either of them. If the handler calls Destroy, the check at the top of Destroy sees destroying and returns, so the handler cannot run itself again. The same flag makes WidgetGone return early if the widget is deleted while Destroy is still at work. Timers that the handler starts are no problem in WidgetGone, because KillAllTimers runs after the shared opening.

Take a window whose handler increments a counter and whose CleanupWindow override records its own call. Under the present lines, Destroy leaves the counter at 0 and records one CleanupWindow call. Under the new lines the counter is 1, and the increment happens before CleanupWindow is recorded. A second Destroy afterwards still leaves the counter at 1, because the widget pointer is null by then and Destroy returns at its first check. For a parent with a contained child, each with a handler, the order is the parent's handler, the parent's CleanupWindow, then the child's handler and the child's CleanupWindow, since the children are visited only after the shared opening.

The two paths differ in one respect that a handler's author must know. In Destroy the widget still exists while the handler runs. In WidgetGone Qt is already deleting it, so a handler must not rely on the widget, and the comment there should say so. The handler also must not delete the TWindow itself, because CleanupWindow is called on that object straight afterwards. I put this restriction beside the dispatch instead of guarding against it, since an override of CleanupWindow is already bound by the same rule.

A test should bind WM_DESTROY on a window and check that the handler runs once and before CleanupWindow, first with Destroy and then with the widget deleted directly. Another should call Destroy from inside the handler and expect a count of 1. A parent and child pair should pin down the order across windows. With no handler bound, DispatchMessage finds no match and CleanupWindow follows as it does now, so existing windows should see no difference.

@@ -4,7 +4,9 @@
  * response table; the widget is held through a QPointer in Impl, so IsWindow turns false once the
  * widget is gone. Destruction runs through Destroy, which cleans up this window and then its
  * contained children and deletes the widget later, or through WidgetGone when Qt deletes the
- * widget; both end in Destroyed, which tells the parent and the destroyed callback. Messages enter
+ * widget. Both begin in Impl::BeginDestruction, which gives WM_DESTROY to the response table and
+ * then calls CleanupWindow, and both end in Destroyed, which tells the parent and the destroyed
+ * callback. Messages enter
  * through SendMessage, which routes commands and others to the response table and falls back to
  * DefaultMessage.
  */
@@ -33,6 +35,17 @@
     QMetaObject::Connection goneConnection;
     bool destroying = false;
     std::function<void()> onDestroyed;  // the application watches its main window
+
+    // The opening that Destroy and WidgetGone share. A handler bound to WM_DESTROY runs first, so
+    // that it finds what CleanupWindow is about to release. It cannot refuse: CanClose was the
+    // place for that. Like CleanupWindow, it must not delete the window object.
+    void BeginDestruction(TWindow& window) {
+        // Set before the handler runs, so that a Destroy from inside it returns at once.
+        destroying = true;
+        // Straight to the table: DefaultMessage has no part in a window's end.
+        window.responses_.DispatchMessage(WM_DESTROY, 0, 0);
+        window.CleanupWindow();
+    }
 };
 
 TWindow::TWindow(TWindow* parent, std::string_view title)
@@ -142,11 +155,12 @@
 
 void TWindow::Destroy(int /*retValue*/) {
     QWidget* w = impl_->widget.data();
-    // A second Destroy, including one from inside CleanupWindow, returns at once.
+    // A second Destroy, including one from inside a WM_DESTROY handler or CleanupWindow, returns at
+    // once.
     if (!w || impl_->destroying) return;
-    impl_->destroying = true;
-    // As WM_DESTROY: this window first, then its children, while every widget still exists.
-    CleanupWindow();
+    // In the order of WM_DESTROY on Windows: this window's handler and clean-up first, then its
+    // children's, while every widget still exists.
+    impl_->BeginDestruction(*this);
     const std::vector<TWindow*> children = children_;
     for (TWindow* child : children) {
         // Only children whose widgets sit inside this one are destroyed here; a child standing
@@ -171,10 +185,9 @@
 void TWindow::WidgetGone() {
     // Deleted from outside (with a Qt parent): the window still ends the normal way.
     if (impl_->destroying) return;
-    // Runs the same clean-up as Destroy, except that the widget is already being deleted and the
-    // children are not visited.
-    impl_->destroying = true;
-    CleanupWindow();
+    // Runs the same WM_DESTROY handler and clean-up as Destroy, except that the widget is already
+    // being deleted, so neither may count on it, and the children are not visited.
+    impl_->BeginDestruction(*this);
     KillAllTimers(this);
     Destroyed();
 }
